The secure field's reveal mode is tested only by typing one more character at the end. Cover edits in the middle of a revealed PIN, hiding it again, and submitting it while revealed, so that stale drawn characters or real ones in the submit callback get noticed.

After the reveal, the test types a 4, expects `revealedText()` to be 1234, hides the characters and expects `revealedText()` to be empty. Appending is the easiest edit to draw correctly: an overlay that only added the newest character to its end would pass. The submit check has a similar limit. It compares `submitted.front()` with `field()->text()`, and its comment says that the callback carries just what is visible. In reveal mode that wording gets delicate, because the real characters are then on screen while the callback must still receive decoys.

I extend the two existing tests instead of writing new ones, since both already reach the state I need. Starting from 1234 with the caret moved to 1, typing a 9 should draw 19234. Delete then takes the 2 after the caret and leaves 1934, and Backspace takes the 9 and leaves 134. The append-only overlay passes the present check with 1234, but it would draw 12349 after the 9 and fail the new one. These three keys cover insertion and removal on both sides of the caret. I compare `revealedText()` rather than the held list, because the drawing is what could fall behind.

Before hiding, I keep the field's own text and expect the same text afterwards. The wrapper draws the revealed characters over the field, so toggling the mode should have no reason to touch the line edit. I compare with the saved text because testing against the decoy alphabet would prove little: it contains digits, so a real PIN would pass as well.

For the submit, I reveal the PIN, assert that `showText()` is true so that the case cannot silently run masked, and press Return again. The second submission must equal `field()->text()` and differ from `revealedText()`. The decoys are random, so four of them could in principle spell the PIN, but with 65 possible characters per position that chance is negligible. The callback probably splits the field's text in either mode, so I expect these checks to hold without any change to the field.

@@ -233,9 +233,21 @@
   // Typing goes on in reveal mode.
   type(QStringLiteral("4"));
   EXPECT_EQ(wrapper->revealedText(), QStringLiteral("1234"));
-
+  // Edits inside the PIN are drawn as well. The 9 enters after the 1; Delete then takes the 2
+  // after the caret, and Backspace the 9 before it.
+  field()->setCursorPosition(1);
+  type(QStringLiteral("9"));
+  EXPECT_EQ(wrapper->revealedText(), QStringLiteral("19234"));
+  QTest::keyClick(field(), Qt::Key_Delete);
+  EXPECT_EQ(wrapper->revealedText(), QStringLiteral("1934"));
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  EXPECT_EQ(wrapper->revealedText(), QStringLiteral("134"));
+
+  // The characters are drawn over the field, so hiding them leaves its own text as it was.
+  const QString decoys = field()->text();
   QTest::mouseClick(wrapper->iconButton(), Qt::LeftButton);
   EXPECT_FALSE(wrapper->provider().showText());
+  EXPECT_EQ(field()->text(), decoys);
   EXPECT_TRUE(wrapper->revealedText().isEmpty());
   EXPECT_TRUE(field()->hasFocus());
 }
@@ -290,6 +302,13 @@
   // The submit callback carries just what is visible; the real characters have to be read from the
   // held list.
   EXPECT_EQ(submitted.front().join(QString()), field()->text());
+  // In reveal mode the real characters are on screen, yet the callback still gets the decoys.
+  QTest::mouseClick(wrapper->iconButton(), Qt::LeftButton);
+  ASSERT_TRUE(wrapper->provider().showText());
+  QTest::keyClick(field(), Qt::Key_Return);
+  ASSERT_EQ(submitted.size(), 2u);
+  EXPECT_EQ(submitted.back().join(QString()), field()->text());
+  EXPECT_NE(submitted.back().join(QString()), wrapper->revealedText());
 }
 
 TEST(WlaSecureTextFieldTest, BareFieldFillsTheCallersList) {
